When the page server's `iniciar` fails, that servidorPagina is unusable from then on. Another call to `iniciar` answers "o servidor local já foi iniciado", although nothing is running, and the real reason is no longer reported. Failing to learn the port or to create the thread also gives a fixed text without the system's reason.

After a failed start, calling `iniciar` again should make a fresh attempt, and each of these failures should carry the reason available. The listen failure keeps its text, and a server that has started successfully still refuses a second start, even after `parar`.

The trouble begins with how `iniciar` decides that a server has already been started. It tests `e_->contexto`, and right after that test it fills `contexto` and `laco`. Everything that can go wrong comes later: creating the thread, listening on the loopback address and finding out the port. By then the mark that means "started" is already set, and the failure paths in `iniciar` do not clear it.

Take a concrete case. Suppose `soup_server_listen` fails and GLib's message is "Too many open files". The first call returns "não foi possível escutar em 127.0.0.1: Too many open files", which is correct. A second call on the same object finds `contexto` set and returns "o servidor local já foi iniciado", which is false. If the shortage of descriptors has passed by then, the object still cannot be used.

This matters because of how the launcher holds the server. It keeps a single `servidorPagina` in a static reference and calls `iniciar` on it, so it has no fresh object to fall back on. If the launcher reaches that call again after a failure, which I would still have to check, it gets the misleading text instead of a working page.

The smallest remedy is to give both objects back when a start fails. I add `desfazer` to `estado`, which resets `laco` and then `contexto`. The test at the top of `iniciar` can then stay as it is, because a context exists only while a start is under way or after one has succeeded. I considered a separate flag for success, but `iniciar` would then have to replace an old loop and context anyway, and two members would describe one fact.

Timing is the delicate part of `desfazer`. The server thread uses the context until its very last call, `g_main_context_pop_thread_default`. After a failed start `iniciar` therefore has to join the thread first and release the context afterwards. The join is already there for that path, so `desfazer` goes directly behind it. When `std::thread` itself throws there is no thread to wait for, and the catch block can release both at once.

The documented contract of `iniciar` says once per server. I read that as one successful start, and I keep that meaning. After a success `iniciar` does not call `desfazer`, so a second call finds the context and is refused with the same text as now. The same has to hold after `parar`, so `desfazer` must be called only from the two failure paths of `iniciar`.

Once failure becomes something to recover from, the failure paths in `servir` deserve a closer look. Both of them pop the thread-default context and return from inside the inner block. The `g_autoptr` cleanup of `servidor` runs on that return, so the `SoupServer` is destroyed after its context has stopped being the thread's default. That contradicts the comment above the function, which says that the server is created, served and destroyed within its own context. Those paths also skip the loop that drains pending work from the context.

I therefore want `servir` to have a single way out. Opening the listener and reading its port move into `abrirEscuta`, which returns a `resultado<guint16>`. `servir` then either publishes the address and runs the loop, or publishes the error. Both branches go on to disconnect the server, leave the inner block, drain the context and pop it. On a failed listen the disconnect finds no listener to close, which should be harmless. On a failed port lookup it closes the listener, as the present code does.

The handoff of the result has a weakness of its own. The promise is a local variable of `iniciar`, and the thread receives a pointer to it. As soon as `set_value` makes the result ready, `iniciar` may return and destroy the promise, and on the success path nothing makes it wait until `set_value` has finished in the other thread. The comment saying that `pronto` is gone after that line admits how tight this is. Moving the promise into the thread settles it, because `servir` then owns the promise until it ends. If creating the thread throws, the future is simply never read.

Opening the listener directly in `iniciar` would remove the promise altogether, and I did consider it. The sources that libsoup attaches while listening would then be created on one thread and run on another. That probably works with the right context pushed, but it gives up the rule that one thread does everything with the `SoupServer`, and nothing in this problem requires that.

The error texts follow from the same purpose. The listen failure already appends GLib's message, or "erro desconhecido" when there is none. The port lookup, however, passes `nullptr` for the error of `g_socket_get_local_address`, so its cause is thrown away. If that call failed with the message "Bad file descriptor", the caller would get only "não foi possível saber a porta do servidor local" today. With the new lines the text ends in ": Bad file descriptor". A small helper, `comMotivo`, builds both texts, and for the listen failure it yields exactly the string produced now.

There is one case in the port lookup where no `GError` exists: the server reports no listener, or the port reads as 0. `comMotivo` then appends "erro desconhecido", which is honest about what is known. The list returned by `soup_server_get_listeners` has to be freed on both the successful and the failing return, so I hold it in a `g_autoptr(GSList)`. For the thread failure, the text gains `what()` of the `std::system_error`. Since the file now relies on that exception's content and on `std::move`, I include `<system_error>` and `<utility>` directly.

A caller whose start succeeds should notice no difference. The returned address is still "127.0.0.1:" followed by the port, the handler is still installed before the address is published, and the loop still runs on the server's thread. What changes for callers is confined to failure: two longer texts, and a later call that makes a real attempt.

A test should pin down both sides of the rule. The refusal after a success, with and without a `parar` in between, is easy to check. The retry is harder, because the port is chosen by the system and there is no occupied port to provoke a failure with. Lowering the process's descriptor limit for the first call and restoring it for the second would probably do it. The second call should then return an address that answers a request, and destroying a server whose only start failed should end cleanly.

@@ -7,7 +7,9 @@
 #include <future>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "resposta_pagina.hpp"
 
@@ -23,9 +25,16 @@
 struct servidorPagina::estado {
   const arvoreUi* arvore;
   std::string host;  // "127.0.0.1:<porta>": the only Host header answered; written before serving
+  // Both made by iniciar and kept from then on; only a start that failed gives them back.
   std::unique_ptr<GMainContext, soltador<GMainContext, g_main_context_unref>> contexto;
   std::unique_ptr<GMainLoop, soltador<GMainLoop, g_main_loop_unref>> laco;
   std::thread fio;
+
+  // Forgets a start that failed, so that iniciar can try again. No thread may be running.
+  void desfazer() {
+    laco.reset();
+    contexto.reset();
+  }
 };
 
 namespace {
@@ -33,6 +42,11 @@
 std::optional<std::string_view> cabecalho(const char* valor) {
   if (!valor) return std::nullopt;
   return std::string_view(valor);
+}
+
+// An error text followed by the reason GLib gave for it, if it gave one.
+std::string comMotivo(const char* texto, const GError* erro) {
+  return std::string(texto) + ": " + (erro ? erro->message : "erro desconhecido");
 }
 
 // Carries the request into responderPedido (resposta_pagina.cpp) and its answer back into libsoup.
@@ -62,40 +76,41 @@
   return G_SOURCE_REMOVE;
 }
 
-// The server thread: creates, serves and destroys the SoupServer, all within its own context.
-void servir(servidorPagina::estado* e, std::promise<resultado<std::string>>* pronto) {
+// Opens the listener on 127.0.0.1 and returns the port the system chose, or why there is none.
+resultado<guint16> abrirEscuta(SoupServer* servidor) {
+  g_autoptr(GInetAddress) loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
+  g_autoptr(GSocketAddress) endereco = g_inet_socket_address_new(loopback, 0);
+  g_autoptr(GError) erro = nullptr;
+  if (!soup_server_listen(servidor, endereco, static_cast<SoupServerListenOptions>(0), &erro)) {
+    return falha(comMotivo("não foi possível escutar em 127.0.0.1", erro));
+  }
+  g_autoptr(GSList) ouvintes = soup_server_get_listeners(servidor);
+  g_autoptr(GSocketAddress) local =
+      ouvintes ? g_socket_get_local_address(G_SOCKET(ouvintes->data), &erro) : nullptr;
+  const guint16 porta = local ? g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(local)) : 0;
+  if (porta == 0) return falha(comMotivo("não foi possível saber a porta do servidor local", erro));
+  return porta;
+}
+
+// The server thread: creates, serves and destroys the SoupServer, all within its own context. A start
+// that fails leaves by the same way as one that served. `pronto` is the thread's own: iniciar may
+// return as soon as it is set.
+void servir(servidorPagina::estado* e, std::promise<resultado<std::string>> pronto) {
   g_main_context_push_thread_default(e->contexto.get());
   {
     g_autoptr(SoupServer) servidor = soup_server_new(nullptr, nullptr);
-    g_autoptr(GInetAddress) loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-    g_autoptr(GSocketAddress) endereco = g_inet_socket_address_new(loopback, 0);
-    g_autoptr(GError) erro = nullptr;
-    if (!soup_server_listen(servidor, endereco, static_cast<SoupServerListenOptions>(0), &erro)) {
-      pronto->set_value(falha(std::string("não foi possível escutar em 127.0.0.1: ") +
-                              (erro ? erro->message : "erro desconhecido")));
-      g_main_context_pop_thread_default(e->contexto.get());
-      return;
+    if (const auto porta = abrirEscuta(servidor)) {
+      e->host = "127.0.0.1:" + std::to_string(*porta);
+      soup_server_add_handler(servidor, nullptr, atender, e, nullptr);
+      pronto.set_value(e->host);
+      g_main_loop_run(e->laco.get());
+    } else {
+      pronto.set_value(falha(porta.error()));
     }
-    guint16 porta = 0;
-    if (GSList* ouvintes = soup_server_get_listeners(servidor)) {
-      g_autoptr(GSocketAddress) local = g_socket_get_local_address(G_SOCKET(ouvintes->data), nullptr);
-      if (local) porta = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(local));
-      g_slist_free(ouvintes);
-    }
-    if (porta == 0) {
-      soup_server_disconnect(servidor);
-      pronto->set_value(falha("não foi possível saber a porta do servidor local"));
-      g_main_context_pop_thread_default(e->contexto.get());
-      return;
-    }
-    e->host = "127.0.0.1:" + std::to_string(porta);
-    soup_server_add_handler(servidor, nullptr, atender, e, nullptr);
-    pronto->set_value(e->host);  // `pronto` is gone after this line
-
-    g_main_loop_run(e->laco.get());
     soup_server_disconnect(servidor);
   }
-  // Let the closed connections finish their clean-up in this context before leaving it.
+  // Let whatever was closed (connections, the listener) finish its clean-up in this context before
+  // leaving it.
   while (g_main_context_iteration(e->contexto.get(), FALSE)) {
   }
   g_main_context_pop_thread_default(e->contexto.get());
@@ -108,18 +123,23 @@
 servidorPagina::~servidorPagina() { parar(); }
 
 resultado<std::string> servidorPagina::iniciar() {
+  // A start that succeeded leaves its context here for good, even after parar; a failed one does not.
   if (e_->contexto) return falha("o servidor local já foi iniciado");
   e_->contexto.reset(g_main_context_new());
   e_->laco.reset(g_main_loop_new(e_->contexto.get(), FALSE));
   std::promise<resultado<std::string>> pronto;
   auto resposta = pronto.get_future();
   try {
-    e_->fio = std::thread(servir, e_.get(), &pronto);
-  } catch (const std::system_error&) {
-    return falha("não foi possível criar a tarefa do servidor local");
+    e_->fio = std::thread(servir, e_.get(), std::move(pronto));
+  } catch (const std::system_error& erro) {
+    e_->desfazer();
+    return falha(std::string("não foi possível criar a tarefa do servidor local: ") + erro.what());
   }
   auto r = resposta.get();
-  if (!r) e_->fio.join();  // the thread ends right after a failed listen
+  if (!r) {
+    e_->fio.join();  // the thread ends right after a failed start, and uses the context until then
+    e_->desfazer();
+  }
   return r;
 }
 
